The sound-level overlay is drawn straight onto the 3D scene, with nothing behind it. Its gold bars and label get lost where the scene is bright or gold, and the dark maroon bars that show the unlit steps blend into dark red parts, so the level is hard to read. Please put a translucent dark panel behind the overlay. It should enclose the label and the bars with a small margin, and only the label while muted. The label and bars keep their present positions, sizes and colours, and drawing that follows the overlay must not be affected.

DrawOverlay looks up the label texture, returns if it is null, and draws the label sprite at twice its size. It then sets up a projection in window pixels and draws the bars as flat rectangles. Nothing is painted behind any of this, so contrast depends on whatever the scene holds at that spot. Lit bars are the colour (255, 200, 70). Over a part of the scene with that same colour, a lit bar has no visible edge at all, and the dark maroon of the unlit bars has the same problem over dark red. The overlay exists to report a level, so this defeats its purpose.

A translucent black rectangle behind the overlay solves this without hiding the scene. With an alpha of 150 out of 255, the blend keeps 105/255 of the scene's colour. A white background of (255, 255, 255) becomes about (105, 105, 105), and a background of (255, 200, 70) becomes about (105, 82, 29), against which a lit bar stands out clearly. An opaque panel would give slightly more contrast, but it would cover a strip of the scene for as long as the overlay stays up. Over a black scene the panel changes nothing, so the unlit bars there look as they do today.

The main design question is drawing order. Today the sprite comes first and the flat section second, so a panel painted in the flat section would darken the label. One way out is to open the flat section twice, once for the panel and once for the bars, with the sprite in between. That would duplicate the whole matrix and attribute setup or force it into helper functions. Moving the DrawSpriteScaled call after the flat section is simpler: the panel goes first, then the bars, then the label, and one setup serves both flat parts.

Moving the sprite is safe as long as it meets the state it met before. The attributes are popped and both matrices restored before the label is drawn, so it gets the caller's colour and enable flags back. The matrix mode is GL_MODELVIEW at that point, which is also the mode DrawOverlay already leaves behind for later drawing. The panel is drawn with GL_DEPTH_TEST disabled, and OpenGL writes no depth in that case, so the panel cannot hide the label through the depth buffer.

The saved attributes need one addition. At present glPushAttrib takes GL_ENABLE_BIT and GL_CURRENT_BIT, which cover the enable flags and the current colour but not the blend function. The panel calls glBlendFunc, so GL_COLOR_BUFFER_BIT has to be pushed as well. Otherwise the panel's blend function would leak into the label and everything drawn later. The comment above that call has to mention the blend function too.

Two more pieces of state matter for the panel itself. If the caller leaves GL_ALPHA_TEST on, a threshold above 150 would reject the translucent fragments and the panel would silently vanish, so I disable that test in the flat section. After the panel I disable GL_BLEND again, which makes the bars plain opaque rectangles. Both flags belong to GL_ENABLE_BIT, so the existing pop restores them.

The panel's edges can be derived from OverlayLayout and the size of the label texture, so I compute them in a small function local to this file. The OverlayLayout type stays as it is, and so does LayoutOverlay, whose results the unit tests already check. The margin is one barWidth on every side, which scales with the overlay. A fixed pixel count would look different with a label picture of another size.

As an example, take a layout with labelX 407, labelY 608, ten bars with the last at x 859, barWidth 14 and barHeight 56, and a label texture of 128x28. The label ends at 663 and the last bar at 873, so the right edge comes from the bars. The panel runs from (393, 594) to (887, 678). Today that area gets only the label and the bars; afterwards it is darkened first, and both appear on top at the same coordinates.

While muted there are no bars, so indexing barX with bars - 1 would read out of range; the bar term is therefore skipped when bars is 0. With labelX 512, labelY 608, barWidth 14 and barHeight 56, the same label size gives a panel from (498, 594) to (782, 678), which encloses the label alone. The layout is computed from probe's size, while the label that is actually drawn may be a different texture. I therefore pass the label's own width and height and take the larger extent in each direction, so a wider or taller label is still enclosed.

An expired overlay returns before any of this, and so does a label whose texture is null, so no empty panel can appear. The existing layout tests should keep passing, since they go through LayoutOverlay. The panel function is private to this file and its effect is visible only through OpenGL. A useful test would therefore render the overlay over a bright background and compare pixels in the margin, inside a bar and outside the panel, once with bars and once muted. It should also check that the blend function after DrawOverlay equals the one before it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a countdown of ticks after each sound-level change and turns the changed level into a
  * layout and a draw. ShowLevel restarts the countdown, StepOverlay counts it down once a tick, and
- * DrawOverlay, while ticks remain, asks LayoutOverlay for positions, then draws the label sprite
- * and flat-coloured bars.
+ * DrawOverlay, while ticks remain, asks LayoutOverlay for positions, then draws a translucent dark
+ * panel, flat-coloured bars and the label sprite on it, so they stay readable over any scene.
  */
 #include "scenes/LevelOverlay.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "render/DrawingArea.h"
 #include "render/Sprite.h"
@@ -51,6 +53,34 @@
     return layout;
 }
 
+namespace {
+
+// How strongly the panel darkens the scene behind it, 255 being solid black.
+constexpr GLubyte kPanelAlpha = 150;
+
+// The panel's edges in window pixels.
+struct PanelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The panel around a laid-out overlay, for the size of the label picture that is really drawn.
+PanelRect LayoutPanel(const OverlayLayout& layout, int labelWidth, int labelHeight) {
+    int right = layout.labelX + 2 * labelWidth;
+    // While muted there are no bars, and the panel encloses the label alone.
+    if (layout.bars > 0) right = std::max(right, layout.barX[layout.bars - 1] + layout.barWidth);
+    const int bottom = layout.labelY + std::max(2 * labelHeight, layout.barHeight);
+    // One bar's width of margin on every side.
+    const int margin = layout.barWidth;
+    PanelRect panel;
+    panel.left = layout.labelX - margin;
+    panel.top = layout.labelY - margin;
+    panel.right = right + margin;
+    panel.bottom = bottom + margin;
+    return panel;
+}
+
+}  // namespace
+
 void DrawOverlay(const LevelOverlay& overlay) {
     if (overlay.ticksLeft <= 0) return;
     static const char* const names[] = {"", "music_label", "effects_label", "muted_label"};
@@ -60,8 +90,9 @@
     const OverlayLayout layout = LayoutOverlay(overlay, windowWidth, windowHeight, probe->width, probe->height);
     Texture* label = DrawableTexture(names[static_cast<int>(layout.label)]);
     if (label == nullptr) return;
-    DrawSpriteScaled(label, layout.labelX, layout.labelY, 2.0f, 2.0f);
-    // The bars in window pixels, as the sprites are drawn.
+    const PanelRect panel = LayoutPanel(layout, label->width, label->height);
+    // The panel and the bars in window pixels, as the sprites are drawn. The label comes after
+    // them, so that the panel lies behind it.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -69,14 +100,23 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Saves the enable flags and current colour so the disables and bar colours below do not reach
-    // later drawing; it is popped before the matrices, in reverse order of the pushes.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // Saves the enable flags, current colour and blend function so the flags, colours and blending
+    // set below do not reach the label or later drawing; it is popped before the matrices, in
+    // reverse order of the pushes.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
+    // An alpha test left on could reject the translucent panel.
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4ub(0, 0, 0, kPanelAlpha);
+    glRecti(panel.left, panel.top, panel.right, panel.bottom);
+    // The bars are solid.
+    glDisable(GL_BLEND);
     for (int i = 0; i < layout.bars; ++i) {
         // Lit bars in the labels' gold, the rest a dark maroon.
         if (i < layout.lit) glColor3ub(255, 200, 70);
@@ -88,4 +128,5 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    DrawSpriteScaled(label, layout.labelX, layout.labelY, 2.0f, 2.0f);
 }
